A Facility stored in the registry as a REG_DWORD is decoded as text, so 16 is refused and 49 passes as facility 1. A DWORD from 0 to 23 should select that facility, and any higher DWORD should be refused with its number in the problem.

ReadFacility fetches the value through key.Text, which hands the raw bytes to TextOf whatever their registry type is. For a REG_DWORD this turns the four binary bytes into characters and stops at the first zero byte. ReadNumber, by contrast, checks the type and size first and copies a 4-byte REG_DWORD into a number. Facility therefore refuses a storage form that the numeric settings accept, although the problem text probably offers a number as an alternative to the names.

On a little-endian machine, a DWORD of 16 is the byte 0x10 followed by zeros. At present that becomes a one-character control string, SyslogFacilityByName returns -1, and the problem quotes an unprintable character. A DWORD of 49 is worse: its first byte is the character "1", so it is silently accepted as facility 1. With the new lines, 16 becomes the text "16" and selects facility 16, while 49 becomes "49" and is refused as Facility 49. A DWORD of 0 now selects facility 0 instead of being read as an empty text.

I move the DWORD decoding out of ReadNumber into a small static function beside TextOf, so that both readers share one definition of a valid REG_DWORD. Calling ReadNumber for the facility does not fit, because it rejects names such as "local0". Making TextOf itself render DWORDs as digits would also affect the other values that are read as text. Converting the number to decimal digits inside ReadFacility keeps SyslogFacilityByName as the single check of the range.

A REG_DWORD whose size is not 4 still goes through TextOf, and text facilities keep their lookup and their quoted problem text. A refused DWORD appears without quotes, as ReadNumber already shows it. The one configuration that stops working is a DWORD that passes today only because its bytes happen to spell a valid text. Tests should pin DWORDs 0, 16 and 23 as accepted, 24 and 49 as refused, and the text "16" as still giving facility 16.

@@ -52,6 +52,15 @@
         if (!raw) return std::nullopt;
         return TextOf(*raw);
     }
+    // The number in a REG_DWORD of exactly 4 bytes, or nothing for any other type or size.
+    static std::optional<std::uint32_t> DwordOf(const Raw& raw) {
+        if (raw.type != plat::kRegDword || raw.size != 4) return std::nullopt;
+        std::uint32_t value = 0;
+        // memcpy copies the bytes in the machine's own order without depending on the buffer's
+        // alignment.
+        std::memcpy(&value, raw.data.data(), 4);
+        return value;
+    }
     static std::string TextOf(const Raw& raw) {
         // The span is bounded by the bytes read, so text without a terminator stops at the size
         // instead of running into stale buffer bytes.
@@ -72,13 +81,9 @@
     std::string shown;
     // A REG_DWORD counts as a number only when it is exactly 4 bytes. Any other type or size is
     // parsed as decimal text.
-    if (raw->type == plat::kRegDword && raw->size == 4) {
-        std::uint32_t value = 0;
-        // memcpy copies the bytes in the machine's own order without depending on the buffer's
-        // alignment.
-        std::memcpy(&value, raw->data.data(), 4);
+    if (const auto value = Key::DwordOf(*raw)) {
         number = value;
-        shown = std::to_string(value);
+        shown = std::to_string(*value);
     } else {
         shown = Key::TextOf(*raw);
         number = ParseSyslogDecimal(shown);
@@ -121,13 +126,17 @@
 }
 
 bool ReadFacility(const Key& key, SyslogSettings& settings, std::string& problem) {
-    const auto facility = key.Text(kSyslogFacilityValue);
-    if (!facility) return true;
+    const auto raw = key.Read(kSyslogFacilityValue);
+    if (!raw) return true;
+    // A REG_DWORD is looked up by its decimal digits, so it passes the same check as a text.
+    const auto value = Key::DwordOf(*raw);
+    const std::string facility = value ? std::to_string(*value) : Key::TextOf(*raw);
     // On an unknown name the function returns -1, which is stored before the check. The caller
     // then gets false.
-    settings.facility = SyslogFacilityByName(*facility);
+    settings.facility = SyslogFacilityByName(facility);
     if (settings.facility < 0) {
-        problem = "Facility \"" + *facility + "\" is not one of " + SyslogFacilityList();
+        problem = "Facility " + (value ? facility : "\"" + facility + "\"") + " is not one of " +
+                  SyslogFacilityList();
         return false;
     }
     return true;
